The progress timer tests check a radial sweep only as a polygon around the picture's centre. Nothing checks a sweep around an off-centre midpoint, the texture coordinates and triangles of a sweep, or what a timer hands to the renderer when it is drawn. A wipe could therefore shift or smear its picture while the tests still pass. Please extend the tests to cover these cases. Also add bars with off-centre midpoints, reversed sweeps that end in a corner, horizontally flipped sprites, the colour of every vertex, and the sweep left when a progress action ends. All existing checks must stay.

The tests for ProgressTimer check the sweep's shape in picture fractions, but its textured geometry is checked only for a bar. The radial type is the one the wipe uses, and it produces polygons with a varying number of points. A mistake in mapping those points to the texture, or in building the triangle indices, would not show up in a check on the polygon alone.

The sweep rows also carry no midpoint. Their edges end at places such as (0, 0.5) and (1, 0.5), which fit a sweep around the centre. At the centre, many wrong formulas agree with the right one. For instance, an implementation that mirrored the midpoint when reversed, as a bar does, would give the same answer, because 0.5 mirrors to itself.

I therefore want a separate test with the midpoint at (0.25, 0.75). The header says that angles are measured in picture fractions around the midpoint, so the expected values follow by hand. At 25 % the edge ends at (1, 0.75), and the shown part is a rectangle 0.75 wide and 0.25 high with area 0.1875. Reversed at 25 %, the edge ends at (0, 0.75) and the area is 0.0625. If the midpoint were wrongly mirrored to (0.75, 0.25), the reversed edge would end at (0, 0.25) and fail at once.

The diagonal case deserves its own row. An eighth of a turn is 45 degrees, and from (0.25, 0.75) it meets the top border at (0.5, 1) after a rise of 0.25. An implementation that assumed an eighth always reaches the corner would answer (1, 1) instead. The shown part there is a small triangle with area 0.03125. With a centred midpoint both ideas give the same point, so only an off-centre row separates them.

Areas replace the simple rule that the area equals the percentage, since that rule holds only around the centre. Each row therefore states its own area. After the rows I check the two ends: nothing shows at 0 and the whole square at 100, whatever the midpoint is.

The existing sweep table still has a small gap. Its two reversed rows stop at 9 and 3 o'clock, so no reversed edge ends in a corner, where the choice of border is most delicate. Two rows fix that. At 12.5 % reversed the edge ends at (0, 1), and at 62.5 % it ends at (1, 0). The points on either side of the edge are mirror images of points that make sense for the clockwise corners.

The bar table gets the same treatment for its midpoint. The rows next to the half-rate one use midpoints of 0 and 0.5. With midpoint 0.25, rate 1 and 50 %, the extent is 0.5 and the start is 0.25 × 0.5 = 0.125. Reversed, the midpoint acts as 0.75 and the start becomes 0.375. A third row uses different midpoints and rates on the two axes, so that swapping x and y cannot go unnoticed.

For the texture I prefer a rule over a list of expected vertices. The picture starts at pixel (32, 16), is 128 × 64 pixels large and lies in a 256 × 128 texture, so any vertex position determines its u and v. A fixture helper can recompute them from the position and the sprite's flips. At x fraction 0.5, for example, u must be (32 + 64) / 256 = 0.375. With a horizontal flip the middle keeps that value, while the left edge moves from 0.125 to 0.625. The helper works for any number of vertices, and it can also check the bar's two corners that the present assertions on vertices 0 and 2 leave out.

Triangles need their own check, because correct vertices with wrong indices still draw the wrong picture. I add up the triangles' areas and compare the sum with the polygon's area times 64 × 32, so an overlap or a gap changes the sum. I also test one point per octant and require that the triangles cover it exactly when the polygon does. I could compare an exact index list as the bar test does, but that would fix how a sweep is divided, which the header leaves open apart from the fan order of the polygon.

Those points must avoid the lines on which a fan is likely to be split. The quadrant centres lie on the diagonals of the square, and after mapping to points a rounding error could put such a point just outside both neighbouring triangles. Points such as (0.9, 0.6) and (0.4, 0.1) keep clear of the diagonals. They also keep clear of the sweeping edge: at 30 % around the centre the edge is at about y = 0.37 when x = 0.9, so (0.9, 0.4) is shown with some room.

Drawing is the remaining link. Renderer has four pure virtual functions, so a small recorder can stand in without a GL context. For 75, 25 and 0 % the test draws the timer and compares the recorded triangles with what makeGeometry returns for the same transform. The descending order matters, because the timer keeps member buffers, and leftovers from a larger sweep would appear in a smaller one. At 0 % no triangles may arrive. When something is shown, the texture must be the sprite's.

I leave the blend mode out of that test. The timer probably passes on the sprite's blend function, but its header does not promise this, and a test should not invent a contract. For the same reason the number of vertices in a sweep is not fixed anywhere; the recorder's count is compared only with that of makeGeometry.

Two smaller assertions become sharper on the way. The colour check looks only at vertices[0], and a fan that coloured only its first vertex correctly would pass it, so it now runs over every vertex with the same expected value of (128, 64, 0, 128). The action test stops at the percentage of 75. Since a new timer is radial, it can also confirm that the remaining sweep covers three quarters of the picture and ends at 9 o'clock, which ties the action to what is shown.

Tolerances follow the size of the numbers. Fractions and texture coordinates use 1e-5, as the neighbouring polygon checks do. Areas in points are sums of products of coordinates in the tens, where float rounding is far larger than that, so 0.05 is fitting against a picture of 2048 square points. No production code needs to change, since every expected value follows from the header's contract or from checks that are already present.

@@ -1,15 +1,18 @@
 // Progress timers: the shown part of a bar (midpoint, change rate) and of a radial sweep (from 12
-// o'clock, clockwise or reversed), mapped onto the sprite's texture, and driven by progress
-// actions.
+// o'clock around the midpoint, clockwise or reversed), mapped onto the sprite's texture, handed to
+// the renderer, and driven by progress actions.
 #include "engine/scene/ProgressTimer.h"
 
 #include "engine/actions/ActionProgress.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EngineReset.h"
+#include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using engine::Rect;
 using engine::RefPtr;
 using engine::Vec2;
+using engine::Vertex;
 
 namespace {
 
@@ -59,6 +63,55 @@
     return false;
 }
 
+// The summed area of the triangles that the indices describe. Overlapping triangles count twice, so
+// the sum equals the area of the shown part only when they tile it. at() turns an index beyond the
+// vertices into a failure.
+float trianglesArea(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices)
+{
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        sum += area({vertices.at(indices[i]).position, vertices.at(indices[i + 1]).position,
+                     vertices.at(indices[i + 2]).position});
+    }
+    return sum;
+}
+
+// Whether any of the triangles covers the point.
+bool trianglesCover(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices, Vec2 p)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (covers({vertices.at(indices[i]).position, vertices.at(indices[i + 1]).position,
+                    vertices.at(indices[i + 2]).position},
+                   p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the triangles of the last submission and counts everything else.
+struct RecordingRenderer : engine::Renderer {
+    void submitQuads(engine::Texture2D*, engine::BlendFunc, const engine::Quad*, std::size_t count) override
+    {
+        quadCount += count;
+    }
+    void submitTriangles(engine::Texture2D* usedTexture, engine::BlendFunc, const Vertex* firstVertex,
+                         std::size_t vertexCount, const std::uint16_t* firstIndex,
+                         std::size_t indexCount) override
+    {
+        texture = usedTexture;
+        vertices.assign(firstVertex, firstVertex + vertexCount);
+        indices.assign(firstIndex, firstIndex + indexCount);
+    }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+
+    std::size_t quadCount = 0;
+    engine::Texture2D* texture = nullptr;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
 class Progress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +130,21 @@
     // references are released only after this, when the fixture itself is destroyed.
     void TearDown() override { engine::resetEngine(); }
 
+    // Each vertex must carry the texture coordinates of its own place in the picture, which spans
+    // pixels 32 … 160 across and 16 … 80 down the texture. Expects the timer anchored at its
+    // bottom left and the vertices in its parent's space.
+    void expectTextureFollowsPlace(const std::vector<Vertex>& vertices) const
+    {
+        for (const Vertex& vertex : vertices) {
+            Vec2 place = vertex.position - m_timer->getPosition();
+            SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+            float x = place.x / 64;
+            float y = place.y / 32;
+            EXPECT_NEAR(vertex.u, (m_sprite->isFlipX() ? 160 - 128 * x : 32 + 128 * x) / 256, 1e-5f);
+            EXPECT_NEAR(vertex.v, (m_sprite->isFlipY() ? 16 + 64 * y : 80 - 64 * y) / 128, 1e-5f);
+        }
+    }
+
     RefPtr<engine::Texture2D> m_texture;
     RefPtr<engine::Sprite> m_sprite;
     RefPtr<ProgressTimer> m_timer;
@@ -105,6 +173,11 @@
         {"from the centre both ways", Vec2(0.5f, 0.5f), Vec2(1, 1), false, 50,
          Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {"half rate", Vec2(0, 0), Vec2(0.5f, 0), false, 0, Rect(0, 0, 0.5f, 1)},
+        // Off the centre the two sides grow at different speeds; reversed, 0.25 acts as 0.75.
+        {"off-centre", Vec2(0.25f, 0), Vec2(1, 0), false, 50, Rect(0.125f, 0, 0.5f, 1)},
+        {"off-centre reversed", Vec2(0.25f, 0), Vec2(1, 0), true, 50, Rect(0.375f, 0, 0.5f, 1)},
+        {"each axis by its own midpoint and rate", Vec2(0.25f, 0.75f), Vec2(0.5f, 1), false, 20,
+         Rect(0.1f, 0.6f, 0.6f, 0.2f)},
         {"full", Vec2(0, 0), Vec2(1, 0), false, 100, Rect(0, 0, 1, 1)},
         {"empty", Vec2(0, 0), Vec2(1, 0), false, 0, Rect()},
         {"clamped above 100", Vec2(0, 0), Vec2(1, 0), false, 250, Rect(0, 0, 1, 1)},
@@ -170,6 +243,18 @@
         {"to 9 o'clock", false, 75, Vec2(0, 0.5f), {topRight, bottomRight, bottomLeft}, {topLeft}},
         {"reversed to 9 o'clock", true, 25, Vec2(0, 0.5f), {topLeft}, {topRight, bottomLeft, bottomRight}},
         {"reversed to 3 o'clock", true, 75, Vec2(1, 0.5f), {topLeft, bottomLeft, bottomRight}, {topRight}},
+        {"reversed to the top-left corner",
+         true,
+         12.5f,
+         Vec2(0, 1),
+         {Vec2(0.4f, 0.9f)},
+         {topRight, bottomLeft, Vec2(0.1f, 0.6f)}},
+        {"reversed to the bottom-right corner",
+         true,
+         62.5f,
+         Vec2(1, 0),
+         {bottomLeft, Vec2(0.6f, 0.1f)},
+         {topRight, Vec2(0.9f, 0.4f)}},
     };
     m_timer->setType(ProgressTimerType::Radial);
     for (const Case& c : cases) {
@@ -197,6 +282,48 @@
     EXPECT_TRUE(m_timer->getShownPolygon().empty());
     m_timer->setPercentage(100);
     EXPECT_NEAR(area(m_timer->getShownPolygon()), 1, 1e-6f);
+}
+
+TEST_F(Progress, ARadialSweepTurnsAroundItsMidpoint)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        float percentage;
+        Vec2 edgeEnd;
+        float shownArea; // no longer the percentage, since the quadrants differ in size
+    };
+    // Around (0.25, 0.75) the quadrants measure 0.1875 (top right), 0.5625 (bottom right), 0.1875
+    // (bottom left) and 0.0625 (top left).
+    const Case cases[] = {
+        // 45 degrees from the midpoint, which meets the top border well before the corner.
+        {"an eighth", false, 12.5f, Vec2(0.5f, 1), 0.03125f},
+        {"to 3 o'clock", false, 25, Vec2(1, 0.75f), 0.1875f},
+        {"to 6 o'clock", false, 50, Vec2(0.25f, 0), 0.75f},
+        {"to 9 o'clock", false, 75, Vec2(0, 0.75f), 0.9375f},
+        // Reversing turns the other way about the same midpoint; only a bar mirrors it.
+        {"reversed to 9 o'clock", true, 25, Vec2(0, 0.75f), 0.0625f},
+        {"reversed to 3 o'clock", true, 75, Vec2(1, 0.75f), 0.8125f},
+    };
+    m_timer->setType(ProgressTimerType::Radial);
+    m_timer->setMidpoint(Vec2(0.25f, 0.75f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_timer->setReverseDirection(c.reverse);
+        m_timer->setPercentage(c.percentage);
+        std::vector<Vec2> shown = m_timer->getShownPolygon();
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown[0], Vec2(0.25f, 0.75f));
+        EXPECT_NEAR(shown[1].x, 0.25f, 1e-5f);
+        EXPECT_NEAR(shown[1].y, 1, 1e-5f);
+        EXPECT_NEAR(shown.back().x, c.edgeEnd.x, 1e-5f);
+        EXPECT_NEAR(shown.back().y, c.edgeEnd.y, 1e-5f);
+        EXPECT_NEAR(area(shown), c.shownArea, 1e-5f);
+    }
+    m_timer->setPercentage(0);
+    EXPECT_TRUE(m_timer->getShownPolygon().empty());
+    m_timer->setPercentage(100);
+    EXPECT_NEAR(area(m_timer->getShownPolygon()), 1, 1e-5f);
 }
 
 TEST_F(Progress, GeometryUsesTheSpritesTextureCoordinatesAndPlace)
@@ -243,6 +370,9 @@
         EXPECT_FLOAT_EQ(vertices[2].u, 64.0f / 256);
         EXPECT_FLOAT_EQ(vertices[0].v, c.vBottom);
         EXPECT_FLOAT_EQ(vertices[2].v, c.vTop);
+        // The other two corners follow the same rule, and the triangles tile the 16 × 32 quarter.
+        expectTextureFollowsPlace(vertices);
+        EXPECT_NEAR(trianglesArea(vertices, indices), 16 * 32, 0.05f);
     }
 
     // Colour and opacity: the timer's (cascaded) times the sprite's, premultiplied.
@@ -253,7 +383,86 @@
     std::vector<std::uint16_t> indices;
     m_timer->makeGeometry(engine::AffineTransform::identity(), vertices, indices);
     ASSERT_FALSE(vertices.empty());
-    EXPECT_EQ(vertices[0].color, engine::Color4B(128, 64, 0, 128));
+    for (const Vertex& vertex : vertices) {
+        EXPECT_EQ(vertex.color, engine::Color4B(128, 64, 0, 128));
+    }
+}
+
+TEST_F(Progress, ASweepKeepsItsPictureInPlace)
+{
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        bool reverse;
+        float percentage;
+        bool flipX;
+        bool flipY;
+    };
+    const Case cases[] = {
+        {"upright", Vec2(0.5f, 0.5f), false, 30, false, false},
+        {"reversed", Vec2(0.5f, 0.5f), true, 30, false, false},
+        {"flipped across", Vec2(0.5f, 0.5f), false, 75, true, false},
+        {"flipped upside down", Vec2(0.5f, 0.5f), false, 75, false, true},
+        {"off-centre, flipped both ways", Vec2(0.25f, 0.75f), false, 50, true, true},
+    };
+    // One point in each eighth of the picture, clear of the diagonals and of every sweeping edge, so
+    // that rounding cannot decide whether it is covered.
+    const Vec2 points[] = {Vec2(0.6f, 0.9f), Vec2(0.9f, 0.6f), Vec2(0.9f, 0.4f), Vec2(0.6f, 0.1f),
+                           Vec2(0.4f, 0.1f), Vec2(0.1f, 0.4f), Vec2(0.1f, 0.6f), Vec2(0.4f, 0.9f)};
+    m_timer->setType(ProgressTimerType::Radial);
+    m_timer->setAnchorPoint(Vec2(0, 0));
+    m_timer->setPosition(10, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_timer->setMidpoint(c.midpoint);
+        m_timer->setReverseDirection(c.reverse);
+        m_timer->setPercentage(c.percentage);
+        m_sprite->setFlipX(c.flipX);
+        m_sprite->setFlipY(c.flipY);
+        std::vector<Vertex> vertices;
+        std::vector<std::uint16_t> indices;
+        m_timer->makeGeometry(m_timer->getNodeToParentTransform(), vertices, indices);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        expectTextureFollowsPlace(vertices);
+        // Flips change the picture, not the shown part: the triangles always tile the polygon.
+        std::vector<Vec2> shown = m_timer->getShownPolygon();
+        EXPECT_NEAR(trianglesArea(vertices, indices), area(shown) * 64 * 32, 0.05f);
+        for (Vec2 p : points) {
+            Vec2 placed(10 + 64 * p.x, 20 + 32 * p.y);
+            EXPECT_EQ(trianglesCover(vertices, indices, placed), covers(shown, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(Progress, DrawingSubmitsTheShownTriangles)
+{
+    m_timer->setType(ProgressTimerType::Radial);
+    const engine::AffineTransform transform = m_timer->getNodeToParentTransform();
+    // Shrinking, so that triangles left over from the draw before would show.
+    for (float percentage : {75.0f, 25.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << percentage << " %");
+        m_timer->setPercentage(percentage);
+        std::vector<Vertex> vertices;
+        std::vector<std::uint16_t> indices;
+        m_timer->makeGeometry(transform, vertices, indices);
+        EXPECT_EQ(indices.empty(), percentage == 0);
+
+        RecordingRenderer renderer;
+        m_timer->draw(renderer, transform);
+        EXPECT_EQ(renderer.quadCount, 0u);
+        EXPECT_EQ(renderer.indices, indices);
+        ASSERT_EQ(renderer.vertices.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(renderer.vertices[i].position, vertices[i].position);
+            EXPECT_EQ(renderer.vertices[i].color, vertices[i].color);
+            EXPECT_FLOAT_EQ(renderer.vertices[i].u, vertices[i].u);
+            EXPECT_FLOAT_EQ(renderer.vertices[i].v, vertices[i].v);
+        }
+        if (percentage > 0) {
+            EXPECT_EQ(renderer.texture, m_texture.get());
+        }
+    }
 }
 
 TEST_F(Progress, ProgressActionsDriveThePercentage)
@@ -275,6 +484,12 @@
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     }
     EXPECT_FLOAT_EQ(m_timer->getPercentage(), 75);
+    // A new timer is radial, so what is left is the sweep from 12 to 9 o'clock.
+    std::vector<Vec2> shown = m_timer->getShownPolygon();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(area(shown), 0.75f, 1e-5f);
+    EXPECT_NEAR(shown.back().x, 0, 1e-5f);
+    EXPECT_NEAR(shown.back().y, 0.5f, 1e-5f);
 }
 
 } // namespace
